The sql_parser fuzz target checks that a query's SQL text parses again, but for a single condition or expression it produces the text and throws it away. A filter text that the parser can no longer read therefore goes unnoticed in those two modes. Please hold conditions and expressions to the same property as queries when the input is read without ODBC mode and local formats: their text must parse back as the same kind of input, right to its end. A failure should say which kind of text broke. The input format and the query check stay as they are.

The target reads one option byte and then a text, and bits 2-3 choose between statements, one condition and one expression. In the statement loop, a query's text goes to ReadsBack, which parses it with a fresh TSqlParser and calls PropertyFailed if that raises ESqlParser. The condition case only calls condition->SqlText() and drops the result. The expression case does the same with the expression's text and with its clone's text. In these two modes the target therefore proves that printing does not raise, but says nothing about whether the printed text is still SQL.

This gap matters because conditions and expressions are parsed on their own as well: the parser's interface says that the SQL calculation and condition adapters parse one expression or one condition. The query check covers some of the same printing code, since a WHERE clause is a condition, but only when the fuzzer first builds a whole valid query around it. The two direct modes reach deep condition and expression trees with much shorter inputs, so the check is worth most there.

ReadsBack is tied to queries in two places: it calls ParseFirstStatement, and its message begins with "a query's text". I make it a template that takes the name of the kind and the function that parses it. For conditions and expressions I pass the same function that did the first parse: ReadWholeCondition or ReadWholeExpression, each of which includes ParseEnd. The two parses then cannot drift apart, and a text of which only the beginning is readable still counts as broken. The alternative is to wrap the text in a query, such as a SELECT with a WHERE clause, and keep ReadsBack unchanged. That would test the text in a different setting, and in a select list a stray trailing name could probably pass as a label.

The check has to stay off when ODBC mode or local formats are on, because the fresh parser in ReadsBack sets neither. The query check already does this with (options & 3) == 0, and I name that condition plain so that all three kinds share it. An input that uses "?" as a parameter in ODBC mode is still parsed and printed as today, but its text is not parsed back.

Take the option byte 0x04 followed by "a = 1". At present options is 4, the switch takes case 1, the condition is parsed, its text is built and discarded, and the input passes whatever that text is. With the change plain is true, so the text is parsed again as a condition up to its end. If printing ever lost the right operand, the input would fail with a message starting "a condition's text does not parse back: ". With the byte 0x05 and the same text, plain is false and the result is the same as now. The byte 0x08 followed by "a + 1" behaves like the first example, except that it takes case 2 and the message would start with "an expression's text".

I considered two stronger properties and leave both out. One is comparing a clone's text with the original's: the copy of a select block is documented as not carrying TOP, so an expression with a sub-query inside could differ legitimately. The other is requiring the second text to equal the first, which nothing in the parser's interface promises. The clone's text is therefore still only built, as before.

For queries nothing changes: ReadsBack gets "a query" as the kind and still calls ParseFirstStatement, so the message text is the same as today. The comment at the top of the target names only queries for this property, so it has to name the other two kinds as well.

The stored corpus and regression inputs pin this down through the replay test, because any of them in mode 1 or 2 with both low bits clear now goes through the stricter check. I expect them to pass, since the same conditions and expressions inside queries are already held to it, but the replay still has to be run to confirm that. Useful seeds are a nested condition with NOT and BETWEEN, an IN list, and an expression with CASE, each once with plain options and once in ODBC mode.

@@ -1,7 +1,8 @@
 // The SQL parser over any text: as statements, or as one condition or expression of a filter.
 // It gives command trees or raises one of the parser's exceptions, nothing else; the tree of
-// every statement gives an SQL text (and a query's optimized text again) without raising, and a
-// query's text (read without ODBC marks and local number formats) parses again.
+// every statement gives an SQL text (and a query's optimized text again) without raising, and
+// the text of a query, a condition or an expression (read without ODBC marks and local number
+// formats) parses again as what it was.
 // Input: one option byte (bit 0 ODBC mode, bit 1 local formats, bits 2-3 statements, condition,
 // expression), then the text (UTF-8).
 #include "engine/language/DataFuncs.h"
@@ -11,14 +12,31 @@
 using namespace doz;
 
 namespace {
-// A query's SQL text is read back by the parser.
-void ReadsBack(const String& Text) {
+// The parser's text as one condition, to its end.
+std::unique_ptr<TDozSearchCondition> ReadWholeCondition(TSqlParser& Parser) {
+  std::unique_ptr<TDozSearchCondition> condition = Parser.ParseCondition(nullptr);
+  Parser.ParseEnd();
+  return condition;
+}
+
+// The parser's text as one expression, to its end.
+std::unique_ptr<TDozExpression> ReadWholeExpression(TSqlParser& Parser) {
+  Parser.InitParsing(nullptr);
+  std::unique_ptr<TDozExpression> expression = Parser.ParseExpression();
+  Parser.ParseEnd();
+  return expression;
+}
+
+// The SQL text of a tree is read back by the parser: Parse reads a text of that kind, and What
+// names the kind in the failure.
+template <class TParse>
+void ReadsBack(const std::string& What, const String& Text, TParse Parse) {
   TSqlParser again;
   again.SetStatementText(Text);
   try {
-    again.ParseFirstStatement(nullptr);
+    Parse(again);
   } catch (const ESqlParser& e) {
-    dozfuzz::PropertyFailed("a query's text does not parse back: " + rtl::ToUtf8(Text) + ": " +
+    dozfuzz::PropertyFailed(What + "'s text does not parse back: " + rtl::ToUtf8(Text) + ": " +
                             rtl::ToUtf8(e.Message()));
   }
 }
@@ -29,6 +47,8 @@
   (void)registered;
   dozfuzz::TFuzzInput in(Data, Size);
   const uint8_t options = in.Byte();
+  // Neither ODBC mode nor local formats: the texts are read back.
+  const bool plain = (options & 3) == 0;
   TSqlParser parser;
   parser.SetIsOdbcCompatible((options & 1) != 0);
   parser.SetAllowLocalFormats((options & 2) != 0);
@@ -36,16 +56,15 @@
   try {
     switch ((options >> 2) & 3) {
       case 1: {
-        std::unique_ptr<TDozSearchCondition> condition = parser.ParseCondition(nullptr);
-        parser.ParseEnd();
-        condition->SqlText();
+        std::unique_ptr<TDozSearchCondition> condition = ReadWholeCondition(parser);
+        const String text = condition->SqlText();
+        if (plain) ReadsBack("a condition", text, ReadWholeCondition);
         break;
       }
       case 2: {
-        parser.InitParsing(nullptr);
-        std::unique_ptr<TDozExpression> expression = parser.ParseExpression();
-        parser.ParseEnd();
-        expression->SqlText();
+        std::unique_ptr<TDozExpression> expression = ReadWholeExpression(parser);
+        const String text = expression->SqlText();
+        if (plain) ReadsBack("an expression", text, ReadWholeExpression);
         expression->Clone()->SqlText();
         break;
       }
@@ -54,8 +73,8 @@
         int count = 0;
         while (command) {
           const String text = command->SqlText();
-          if ((options & 3) == 0 && dynamic_cast<TDozSqlQuery*>(command.get()) != nullptr)
-            ReadsBack(text);
+          if (plain && dynamic_cast<TDozSqlQuery*>(command.get()) != nullptr)
+            ReadsBack("a query", text, [](TSqlParser& P) { P.ParseFirstStatement(nullptr); });
           command->Optimize();
           command->SqlText();
           dozfuzz::Require(++count <= static_cast<int>(Size) + 1, "statements end");
